The database test fixture hides its own setup failures. If the temporary root, its admin folder or tnsnames.ora cannot be made, or files of the previous test cannot be wiped, the test runs on and fails later with an unrelated error, or passes on stale data. The test should instead fail during setup with the step and its cause, and ServerFolder() should refuse to answer while the root is unusable. Each suite should also start with TNS_ADMIN, tnsnames.ora and the server root as the fixture defines them, even when an earlier suite changed them.

The fixture does its groundwork in two places. SetUpTestSuite makes the shared temporary root, writes a tnsnames.ora, and sets TNS_ADMIN and the server root. SetUp wipes the server folder and creates an empty catalogue. Almost every one of those steps can fail, and the present code looks at only one result: whether tns.open succeeded. Even there, a failure just skips the write and carries on.

The cost is a misleading report. If tnsnames.ora cannot be opened, TNS_ADMIN still points at the admin folder, and the first thing a developer sees is probably an unresolved connect identifier from a login. That looks like a fault in the name resolution under test, when the cause is a full or read-only disk.

The worst case is a temporary directory that could not be created. QTemporaryDir::path() is then empty, and a QDir built from an empty path means the current directory. Under the present lines the admin folder, tnsnames.ora and the servers folder all land in the working directory of the test program, and SetUp calls removeRecursively on servers/TESTDB there. With the new lines, isValid() is false, so the suite records "no temporary directory: " with Qt's reason, and nothing is written or removed.

The wipe has the same weakness. Suppose OLD.db in the server folder cannot be deleted. Today removeRecursively returns false, nobody reads the result, and Create runs over a folder that still holds data of the previous test. The header promises that every test starts on an empty server, so this breaks the fixture's contract silently. Under the new lines SetUp stops with a message that names the folder and says it still holds OLD.db.

There is a related gap between suites. SetUpTestSuite returns at once when FRoot is set, so only the first suite sets TNS_ADMIN and the server root. If a suite points the server root at /tmp/other and does not restore it, the next suite's ServerFolder() gives /tmp/other/TESTDB, and SetUp wipes that folder. After the change the next suite sets the root back to the servers folder under the temporary directory first, so the wipe hits the right place.

For that reason I drop the early return and run the whole preparation for each suite. This is cheap and safe to repeat: root() hands back the same function-local static, mkpath succeeds on a folder that exists, and opening with WriteOnly truncates the file before the same text goes in. Setting only the two pointers again would be smaller, but it would leave a tnsnames.ora that an earlier suite had overwritten.

I do not want to set the pointers in SetUp instead. A derived suite may choose its own TNS_ADMIN after calling the base SetUpTestSuite, and doing it before each test would undo that choice. SetUpTestSuite is the place where the fixture sets these values now, so I stay with it.

The next question is where a failure in SetUpTestSuite should surface. An assertion there depends on the GoogleTest version: some versions still run the tests of a suite whose setup failed. So I store the reason in rootProblem() and let the tests report it. The value is recomputed for each suite, which means that a later suite can recover if the cause has gone away.

The check itself belongs in ServerFolder(). SetUp calls it first, EnsureUser builds its catalogue from it, and tests call it directly to build catalogues of their own. One check there covers all those routes, and it runs before anyone touches a folder under whatever server root happened to be in force. Repeating the check in each helper would invite someone to forget it in the next one.

I throw std::runtime_error rather than use ASSERT_TRUE. ServerFolder() returns a QString, so the fatal assertion macros do not compile in it. In SetUp they would only leave the base function, and a derived SetUp would go on to connect. An exception unwinds the derived SetUp as well, and GoogleTest by default reports its text as a fatal failure and skips the test body. I avoid EOraError for this, because helpers and tests treat that type as an answer from the server.

Writing the file needs some care. The text is short enough to stay in QFile's buffer, so write() can succeed on a full disk and the error appears only when the buffer is flushed. The present code closes the file and never asks. I check open, the written count and flush() together, and I take errorString() before the file closes, so the cause is still there.

For the wipe, a false result alone is not proof of a problem. If the folder itself cannot be removed but everything inside it is gone, the server is still empty and Create can work with it. So I list what is left, including hidden and system entries, and fail only when that list is not empty. A folder that does not exist yet, as in the first test, makes removeRecursively return true, so nothing changes there.

On a healthy machine the tests should see what they see today. The aliases, hosts and ports in tnsnames.ora keep their text, the server root keeps the servers folder name, and ServerFolder() gives the same path. A caller can notice two things: ServerFolder() may now throw, and a suite no longer inherits pointers that an earlier one changed. A suite that depended on such a leak would already fail when run alone, so I consider that risk small.

The existing suites exercise the success path, and they are the main check that repeating the preparation does no harm, particularly when several suites run in one process. The failure path can be tried by hand by pointing the temporary location at a folder that does not exist: each test should then fail in setup with the temporary directory message, and no admin or servers folder should appear in the working directory.

@@ -1,9 +1,11 @@
 /*
  * Builds a private server for the database tests and gives them sessions and short ways to run
- * SQL. The first suite makes a temporary root with a tnsnames.ora and points TNS_ADMIN and the
- * server root at it; later suites reuse it. Before each test the server folder is wiped and
- * recreated, and Connect() then adds the user if needed and logs in. The remaining helpers mostly
- * turn a statement's rows or its error into plain text that a test can compare.
+ * SQL. All suites share one temporary root; each of them writes its tnsnames.ora again and points
+ * TNS_ADMIN and the server root at it, whatever an earlier suite left there. Before each test the
+ * server folder is wiped and recreated, and Connect() then adds the user if needed and logs in. A
+ * root that cannot be made ready, or a folder that cannot be wiped, fails the test with the reason.
+ * The remaining helpers mostly turn a statement's rows or its error into plain text that a test
+ * can compare.
  */
 #include "DbTestSupport.h"
 
@@ -15,45 +17,94 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 using namespace oradb;
 
 QTemporaryDir* DbTest::FRoot = nullptr;
 
 namespace {
+// The client configuration of every suite: the test server, and one on a host that never resolves.
+const char TnsNamesText[] =
+    "# test servers\n"
+    "TESTDB, TESTDB.WORLD =\n"
+    "  (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = localhost)(PORT = 1521))\n"
+    "    (CONNECT_DATA = (SERVICE_NAME = TESTDB)))\n"
+    "FARAWAY = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = db.example.invalid)(PORT = 1521))\n"
+    "    (CONNECT_DATA = (SID = ORCL)))\n";
+
 // A function-local static is built on the first call and removes its directory when the process
 // ends, so the root outlasts each suite.
 QTemporaryDir& root() {
   static QTemporaryDir dir;
   return dir;
 }
+
+// Why the current suite's root is not ready; empty when it is.
+QString& rootProblem() {
+  static QString problem;
+  return problem;
+}
+
+// Throws rather than asserts: an assertion would only leave DbTest::SetUp(), and a derived SetUp()
+// would go on to connect.
+[[noreturn]] void failSetup(const QString& problem) {
+  throw std::runtime_error((QStringLiteral("Test server setup: ") + problem).toStdString());
+}
+
+// Writes the whole file; answers what went wrong, empty on success.
+QString writeFile(const QString& fileName, const QByteArray& text) {
+  QFile file(fileName);
+  // A short text stays in the file's buffer, so a full disk shows only in flush().
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+  return QString();
+}
+
+// Fills the root and points TNS_ADMIN and the server root into it; answers the first step that
+// failed, empty on success.
+QString prepareRoot(const QTemporaryDir& dir) {
+  if (!dir.isValid()) return QStringLiteral("no temporary directory: ") + dir.errorString();
+  const QString admin = QDir(dir.path()).filePath(QStringLiteral("admin"));
+  if (!QDir().mkpath(admin)) return QStringLiteral("cannot make the folder ") + admin;
+  const QString problem = writeFile(QDir(admin).filePath(QStringLiteral("tnsnames.ora")), QByteArray(TnsNamesText));
+  if (!problem.isEmpty()) return problem;
+  if (!qputenv("TNS_ADMIN", admin.toUtf8())) return QStringLiteral("cannot set TNS_ADMIN");
+  OraServerRoot::SetPath(QDir(dir.path()).filePath(QStringLiteral("servers")));
+  return QString();
+}
+
+// Removes a folder; answers the names of what is still in it.
+QStringList wipe(const QString& folder) {
+  if (QDir(folder).removeRecursively()) return QStringList();
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 }  // namespace
 
 void DbTest::SetUpTestSuite() {
-  if (FRoot) return;
+  // Done again for every suite: an earlier one may have changed the file, TNS_ADMIN or the server
+  // root. The directory itself stays the same.
   FRoot = &root();
-  const QString admin = QDir(FRoot->path()).filePath(QStringLiteral("admin"));
-  QDir().mkpath(admin);
-  QFile tns(QDir(admin).filePath(QStringLiteral("tnsnames.ora")));
-  if (tns.open(QIODevice::WriteOnly))
-    tns.write("# test servers\n"
-              "TESTDB, TESTDB.WORLD =\n"
-              "  (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = localhost)(PORT = 1521))\n"
-              "    (CONNECT_DATA = (SERVICE_NAME = TESTDB)))\n"
-              "FARAWAY = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = db.example.invalid)(PORT = 1521))\n"
-              "    (CONNECT_DATA = (SID = ORCL)))\n");
-  tns.close();
-  qputenv("TNS_ADMIN", admin.toUtf8());
-  OraServerRoot::SetPath(QDir(FRoot->path()).filePath(QStringLiteral("servers")));
+  rootProblem() = prepareRoot(*FRoot);
 }
 
 void DbTest::SetUp() {
-  QDir(ServerFolder()).removeRecursively();
+  const QString folder = ServerFolder();
+  // A folder that stays but is empty is still an empty server; one with files in it is not.
+  const QStringList left = wipe(folder);
+  if (!left.isEmpty())
+    failSetup(QStringLiteral("%1 still holds %2").arg(folder, left.join(QStringLiteral(", "))));
   OraServerCatalog(ServerFolder()).Create();
 }
 
 void DbTest::TearDownTestSuite() {}
 
-QString DbTest::ServerFolder() { return QDir(OraServerRoot::Path()).filePath(QStringLiteral("TESTDB")); }
+// The fixture reaches the test server through here, so a root that is not ready stops it before it
+// wipes or writes a folder under some other server root.
+QString DbTest::ServerFolder() {
+  if (!rootProblem().isEmpty()) failSetup(rootProblem());
+  return QDir(OraServerRoot::Path()).filePath(QStringLiteral("TESTDB"));
+}
 
 // Names are compared in upper case. A user who already exists is left as is, and the password
 // given is then ignored.
